The plug-in acquisition tests repeat their preparation by hand. Both acquisition tests install the sample, write its page and point RUZO_SAMPLE_PAGE at it, then declare the same output path and result variables. The names of the sample's variables are also listed twice, and the two lists differ: RUZO_SAMPLE_PAGE is cleared after a test but not before it. Please state this shared preparation once, so that a changed path or a new variable needs one correction, and start each test with that variable cleared too. Keep every existing check and its expected value.

The fixture and its tests share a good deal of preparation that is written out each time. The strips test installs `sample.8bs.so`, calls `EcritPGM` on `sample-page.png` to make `page.pgm`, and sets `RUZO_SAMPLE_PAGE` to that same path, which it builds a second time. The null-data test opens with the same three steps and only discards the returned page. The path must agree between `EcritPGM` and `setenv`, yet nothing ties the two expressions together.

The acquisition calls have the same problem. Each of the two tests declares `sortie` as `scan.bmp` under `Racine()`, declares `bits` and `resolution` at 0, and passes all three to `AcquiertAvecPlugIn`. There are five such calls, and the only thing that varies between them is the plug-in name. The null-data test never reads `bits` or `resolution`; it declares them only because the function needs somewhere to write.

The environment variables are the one place where the repetition has already led to a difference. `SetUp` clears `RUZO_SAMPLE_DEPTH`, `RUZO_SAMPLE_PLANES` and `RUZO_SAMPLE_NULL`, whereas `TearDown` clears those three plus `RUZO_SAMPLE_LOG` and `RUZO_SAMPLE_PAGE`. The log is harmless, because `SetUp` sets it with overwriting on. The page variable is not covered at the start. Suppose the shell that runs the tests exports `RUZO_SAMPLE_PAGE=/tmp/other.pgm`. Today the first test of the process runs with that value, and `TearDown` then removes it, so the later tests run without it. The environment a test starts in therefore depends on its position in the run.

I put the list of names in one function, `EffaceVariablesExemple`, and call it from both `SetUp` and `TearDown`. With the same exported value, the first test now starts with `RUZO_SAMPLE_PAGE` unset, like the others. In `SetUp` the call has to come before the `setenv` of `RUZO_SAMPLE_LOG`, because the list includes the log variable and the opposite order would erase the path just set. In `TearDown` the call stays where the loop is, after the plug-in is unloaded and before `DossierTest::TearDown()`.

Keeping two lists and simply adding the missing name to the first would fix the difference, but the next variable would again have to be added in two places. A shared array with two loops would also work. The function is shorter, though, and nothing else needs the names. The comment above `SetUp` speaks of the depth, planes and null variables, so it has to change to describe the wider clearing.

For the page I add `PrepareExemple` to the fixture. It installs the sample, builds the `page.pgm` path once, sets the variable from it and returns the `PageGrise` that `EcritPGM` produces. The strips test needs that value for its size and pixel comparisons, while the null-data test can ignore it. I do not move this work into `SetUp`, because the menu test begins by expecting an empty menu and installs its own names. A sample installed for every test would break that expectation, and the menu test has no use for a decoded page.

For the calls I add `Sortie`, which gives the output path, and `Acquiert`, which takes the plug-in name and passes the path with two fixture members, `bits_` and `resolution_`. The name stays an argument instead of defaulting to the sample, because the failure cases pass `broken.8bs.so` and an empty string, and a reader should see at the call which plug-in is meant. A small result structure was the other option. Plain members let `ASSERT_TRUE` wrap the call directly, as it does now.

Moving the results into members carries one risk. In the strips test the two integers are declared inside the loop, so they go back to 0 before each depth. Members would keep their values from one pass to the next. After the 8-bit pass `bits_` is 8 and `resolution_` is 300. If the 1-bit acquisition then returned true without writing the resolution, the comparison with 300 would pass on the old value. Under the present lines the same fault gives 0 and fails. `Acquiert` therefore sets both members to 0 before every call, which keeps the check as strict as it is.

Three small files are also written into the plug-in folder with a temporary `std::ofstream`: the help page, the text file and the false shared object. I give them a helper, `Depose`, beside the other fixture functions. It uses `RuzoHomeEssai::EcritFichier`, which opens the file in binary mode and writes the string. The contents have no line ends, so `<p>help</p>` reaches the disk as the same bytes. With those three uses gone, this file no longer needs `<fstream>` for itself, so the include goes as well.

The assertions keep their expected values: 300 for the resolution, 3508 rows in the size check, the alert text about the scanning format, and the log ending in `selector 3` and `unload`. The explicit `fs::remove` before the three-plane case also stays, now on `Sortie()`. The null-data acquisition has just left a file there, and without the removal the later check that no file exists could fail because of the older output.

No new test case seems necessary, since the existing checks exercise each helper. A wrong page path would most likely show up in the strips test's size or pixel comparisons. If `Acquiert` passed a path other than `Sortie()`, `BMPLu` would have nothing to read, and its `at` accesses would throw. The strips test also runs both depths in one fixture, which is the situation that the reset in `Acquiert` is there for.

The change stays inside the test file. `AcquiertAvecPlugIn` keeps its signature, and the helpers are all in an unnamed namespace, so no other test file can come to depend on them. The test names also stay as they are, so a run that filters by name selects the same tests. What remains to be done by hand is to build the file and run the three tests once with `RUZO_SAMPLE_PAGE` exported, since that is the only condition under which a test now starts differently.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "acquisition/bmp_reading.h"
@@ -25,19 +24,26 @@
 const std::string kPlugInConstruit =
     fs::path(RUZO_PROGRAM).parent_path().string() + "/Plug-ins/sample.8bs.so";
 
+// Clears the variables these tests set for the sample plug-in; called before and after each test,
+// so that both clear the same ones.
+void EffaceVariablesExemple() {
+    for (const char* v : {"RUZO_SAMPLE_LOG", "RUZO_SAMPLE_PAGE", "RUZO_SAMPLE_DEPTH",
+                          "RUZO_SAMPLE_PLANES", "RUZO_SAMPLE_NULL"})
+        unsetenv(v);
+}
+
 class PlugInTest : public DossierTest {
   protected:
     // Each test gets an empty Plug-ins folder, default preferences and the sample's log in
-    // plugin.log, with the depth, planes and null variables cleared.
+    // plugin.log, with the sample's other variables cleared.
     void SetUp() override {
         DossierTest::SetUp();
         dossier_ = Racine() + "/Plug-ins";
         fs::create_directory(dossier_);
         DefinitDossierPlugIns(dossier_);
         ReglePreferencesParDefaut(Prefs);
+        EffaceVariablesExemple();
         setenv("RUZO_SAMPLE_LOG", Journal().c_str(), 1);
-        for (const char* v : {"RUZO_SAMPLE_DEPTH", "RUZO_SAMPLE_PLANES", "RUZO_SAMPLE_NULL"})
-            unsetenv(v);
     }
     void TearDown() override {
         // Unloads any module before the folder and opener are reset and the five variables
@@ -45,9 +51,7 @@
         DechargePlugIn();
         DefinitDossierPlugIns("");
         DefinitOuvreurDocuments({});
-        for (const char* v : {"RUZO_SAMPLE_LOG", "RUZO_SAMPLE_PAGE", "RUZO_SAMPLE_DEPTH",
-                              "RUZO_SAMPLE_PLANES", "RUZO_SAMPLE_NULL"})
-            unsetenv(v);
+        EffaceVariablesExemple();
         DossierTest::TearDown();
     }
     void Installe(const std::string& nom) const {
@@ -60,7 +64,28 @@
     // With the log removed, the next read shows only the calls made after.
     void VideJournal() const { fs::remove(Journal()); }
 
+    // Writes a file of the given text into the Plug-ins folder.
+    void Depose(const std::string& nom, const std::string& texte) const {
+        RuzoHomeEssai::EcritFichier(dossier_ + "/" + nom, texte);
+    }
+    // Installs the sample under its own name with the sample page to deliver, and returns that
+    // page.
+    PageGrise PrepareExemple() const {
+        Installe("sample.8bs.so");
+        const std::string pgm = Racine() + "/page.pgm";
+        setenv("RUZO_SAMPLE_PAGE", pgm.c_str(), 1);
+        return EcritPGM(RUZO_TEST_DATA "/sample-page.png", pgm);
+    }
+    std::string Sortie() const { return Racine() + "/scan.bmp"; }
+    // Runs one acquisition into Sortie(). The results go back to 0 first, so that a check never
+    // passes on what an earlier acquisition returned.
+    bool Acquiert(const std::string& nom) {
+        bits_ = resolution_ = 0;
+        return AcquiertAvecPlugIn(nom, Sortie(), bits_, resolution_);
+    }
+
     std::string dossier_;
+    int bits_ = 0, resolution_ = 0;
 };
 
 }  // namespace
@@ -69,8 +94,8 @@
     EXPECT_TRUE(MenuPlugIns().empty());  // the plug-ins command is disabled
     Installe("b.8BS.so");
     Installe("a.8bs.so");
-    std::ofstream(dossier_ + "/help.8bh.htm") << "<p>help</p>";
-    std::ofstream(dossier_ + "/notes.txt") << "not a plug-in";
+    Depose("help.8bh.htm", "<p>help</p>");
+    Depose("notes.txt", "not a plug-in");
 
     std::string ouvert;
     DefinitOuvreurDocuments([&](const std::string& chemin) {
@@ -113,17 +138,13 @@
 }
 
 TEST_F(PlugInTest, StripsInAnyOrderMakeThePageAt8And1Bits) {
-    Installe("sample.8bs.so");
-    const PageGrise page = EcritPGM(RUZO_TEST_DATA "/sample-page.png", Racine() + "/page.pgm");
-    setenv("RUZO_SAMPLE_PAGE", (Racine() + "/page.pgm").c_str(), 1);
+    const PageGrise page = PrepareExemple();
     for (const int profondeur : {8, 1}) {
         setenv("RUZO_SAMPLE_DEPTH", std::to_string(profondeur).c_str(), 1);
         VideJournal();
-        const std::string sortie = Racine() + "/scan.bmp";
-        int bits = 0, resolution = 0;
-        ASSERT_TRUE(AcquiertAvecPlugIn("sample.8bs.so", sortie, bits, resolution));
-        EXPECT_EQ(bits, profondeur);
-        EXPECT_EQ(resolution, 300);
+        ASSERT_TRUE(Acquiert("sample.8bs.so"));
+        EXPECT_EQ(bits_, profondeur);
+        EXPECT_EQ(resolution_, 300);
         EXPECT_EQ(PlugInCharge(), "");  // unloaded after the acquisition
 
         const std::string journal = LitJournal();
@@ -132,7 +153,7 @@
         EXPECT_EQ(journal.rfind("load\nselector 4\nselector 1\nselector 2\n", 0), 0u) << journal;
         EXPECT_TRUE(journal.ends_with("selector 2\nselector 3\nunload\n")) << journal;
 
-        const BMPLu b(sortie);
+        const BMPLu b(Sortie());
         ASSERT_EQ(b.Largeur(), page.largeur);
         ASSERT_EQ(b.Hauteur(), page.hauteur);
         EXPECT_EQ(b.Bits(), profondeur);
@@ -150,17 +171,13 @@
 }
 
 TEST_F(PlugInTest, NullDataManyPlanesAndMissingPlugIns) {
-    Installe("sample.8bs.so");
-    EcritPGM(RUZO_TEST_DATA "/sample-page.png", Racine() + "/page.pgm");
-    setenv("RUZO_SAMPLE_PAGE", (Racine() + "/page.pgm").c_str(), 1);
-    const std::string sortie = Racine() + "/scan.bmp";
-    int bits = 0, resolution = 0;
+    PrepareExemple();
 
     setenv("RUZO_SAMPLE_NULL", "1", 1);
     // With null strips the acquisition still succeeds and the file has all its rows, 3508 of them,
     // every pixel byte zero.
-    ASSERT_TRUE(AcquiertAvecPlugIn("sample.8bs.so", sortie, bits, resolution));
-    const BMPLu vide(sortie);
+    ASSERT_TRUE(Acquiert("sample.8bs.so"));
+    const BMPLu vide(Sortie());
     EXPECT_EQ(vide.octets.size(), vide.DebutPixels() + vide.Pas() * 3508);
     EXPECT_EQ(vide.TailleFichier(), vide.octets.size());
     bool zeros = true;
@@ -168,23 +185,23 @@
     EXPECT_TRUE(zeros);
     unsetenv("RUZO_SAMPLE_NULL");
 
-    fs::remove(sortie);
+    fs::remove(Sortie());
     CaptureAlertes alertes;
     setenv("RUZO_SAMPLE_PLANES", "3", 1);
     VideJournal();
     // Three planes are refused with the scanning-format alert, no file is left, and selector 3
     // follows selector 1 directly before the unload.
-    EXPECT_FALSE(AcquiertAvecPlugIn("sample.8bs.so", sortie, bits, resolution));
+    EXPECT_FALSE(Acquiert("sample.8bs.so"));
     EXPECT_TRUE(alertes.Contient(
         "Bad scanning format. Check you're scanning in monochrome or 8-bits gray scale"));
-    EXPECT_FALSE(fs::exists(sortie));
+    EXPECT_FALSE(fs::exists(Sortie()));
     EXPECT_TRUE(LitJournal().ends_with("selector 1\nselector 3\nunload\n")) << LitJournal();
 
-    std::ofstream(dossier_ + "/broken.8bs.so") << "not a shared object";
+    Depose("broken.8bs.so", "not a shared object");
     // A file that isn't a shared object, an empty name and a missing plug-in all fail, and nothing
     // stays loaded.
-    EXPECT_FALSE(AcquiertAvecPlugIn("broken.8bs.so", sortie, bits, resolution));
-    EXPECT_FALSE(AcquiertAvecPlugIn("", sortie, bits, resolution));  // none chosen
+    EXPECT_FALSE(Acquiert("broken.8bs.so"));
+    EXPECT_FALSE(Acquiert(""));  // none chosen
     EXPECT_FALSE(AProposPlugIn("missing.8bs.so"));
     EXPECT_EQ(PlugInCharge(), "");
 }
